An extension that asks for the drive information of a directory window on a network gets an incomplete answer. When the window's directory is a `\\server\share` path, total space, free space and volume label are asked for a root that does not exist. The share field is always left empty, even when the window is on a drive letter connected to a share. Both cases should give the real share name, and a `\\server\share` directory should also give the figures and label of its share. Local drives should answer as they do now, so that extensions can be tried against network directories.

`FillDriveRecord` answers an extension that asks about the active window's folder. It takes the tree's directory, drops a trailing backslash unless the path is three characters long, and uses the first three characters of the path as the root for `GetDiskFreeSpaceExW` and `GetVolumeInformationW`. It then writes the two sizes, the path and the volume label, and finally sets `szShare[0]` to 0 with the remark that a local drive has no share.

The root is the first problem. Three characters are right for `C:\` but wrong for a path that starts with a server name. For a window on `\\files\team\plans`, `path.substr(0, 3)` is `\\f`, which is not the root of anything. Neither return value is checked, so when the two calls fail, the record keeps the initial values: 0 for `dwTotalSpace`, 0 for `dwFreeSpace` and an empty `szVolume`. The function still returns 1, so the extension takes those values for a real answer.

The share is the second problem, and it affects drive letters too. The remark about local drives is true, but the assignment runs for every drive. If `Z:` is connected to `\\files\team` and the window shows `Z:\plans`, the root `Z:\` is correct and the sizes can be right, yet `szShare` is empty. An extension that uses this field to tell network drives from local ones would treat `Z:` as local.

Both problems come down to one question: which root and which share belong to this path? I therefore want one helper, `DriveRootOf`, that returns both in a small `DriveRoot` struct. The template then only queries the root if there is one and converts the share. Since `FillDriveRecord` serves both the ANSI and the wide record, working the answer out in wide characters before `convert` is applied means that neither variant needs its own logic.

For server paths, `ShareLength` measures the leading `\\server\share`. In `\\files\team\plans` the backslash after the server is at index 7 and the one after the share is at index 12, so the length is 12. The share becomes `\\files\team`, and the root is that text plus a backslash, `\\files\team\`. The added backslash matters, because both Windows calls expect a share's root to end with one. If the window is on the share's top directory, the trailing backslash has already been removed from the path, the second search finds nothing, and the end of the string serves as the end of the share.

Some paths begin with two backslashes without naming a share. `\\?\` and `\\.\` introduce device paths, so reading `?` or `.` as a server would put nonsense such as `\\?\C:` into `szShare`. `ShareLength` returns 0 for those, for an empty server name, and for a server with no share after it. They then go through the three-character branch and are queried with the same root as today. I do not try to interpret them further, because a directory window is probably never opened on such a path.

For drive letters, `ConnectedShare` first checks `GetDriveTypeW`. Anything other than `DRIVE_REMOTE` gives an empty string at once, so `C:\` still gets an empty `szShare` and the network library is not touched. For a remote drive, `WNetGetConnectionW` gives the name the letter is connected to. It wants the device name without the backslash, `Z:` and not `Z:\`, hence the first two characters of the root.

`WNetGetConnectionW` lives in `mpr.dll`. Calling it directly would require the program to link that library, which would be a change to the build as well. I prefer to find it with `LoadLibraryA` and `GetProcAddress` and free the module afterwards. Taking the pointer type from the declaration with `decltype` avoids writing the signature by hand, and including `winnetwk.h` makes the source of that declaration explicit. The repeated load happens only for remote drives that an extension asks about, so I see no reason to keep the module in the shared state.

I also considered `GetVolumePathNameW` for finding the root. It would handle a server path, but it says nothing about the share behind a drive letter, and it can return a mounted folder below a local drive. That would change the sizes and label reported for some local directories, which have to stay as they are. Looking only at the start of the path leaves the local root exactly as `path.substr(0, 3)` gives it.

Failure needs no new error path. If the library, the function or the connection is unavailable, `ConnectedShare` returns an empty string, which is the present answer. If a server is unreachable, the two volume queries leave the zeros and the empty label, while `szShare` still carries the name taken from the path. The share goes through the same `convert` as the path and label with the element count of `szShare`, so an overlong name is cut to fit and always terminated. Even an empty share writes its terminator, so the promise that every field is written still holds.

The frame passes `lParam` to `FillDriveInfo` and `FillDriveInfoW` as the record pointer, and neither signature changes, so nothing there has to follow. The comment above the template should say what `szShare` now holds, and the summary at the top of the source should mention the drive as well as the selection. Both would otherwise describe less than the code does.

A test should first pin down the local case: a record filled with garbage beforehand comes back with an empty `szShare` and the same path, sizes and label as before. A network test needs a reachable share, so it should probably be skipped where there is none. Where one exists, a window on a folder below it should give `\\server\share` in `szShare`, the folder in `szPath` without a trailing backslash, and a nonzero `dwTotalSpace` unless the low 32 bits happen to be zero. A drive letter connected to the same share should give the same `szShare`, in both the ANSI and the wide record.

@@ -1,10 +1,14 @@
 // The stand-in's extension interface: the extensions of [AddOns] loaded with
 // FMEVENT_LOAD, their menus on the menu bar, the events sent to them, and the
-// FM_* messages they send back about the selection.
+// FM_* messages they send back about the selection and about the active
+// window's folder, its drive and its network share.
 #include <algorithm>
 #include <cstring>
 
 #include "fmhost_internal.h"
+
+// After windows.h, which it needs: the declaration of WNetGetConnectionW.
+#include <winnetwk.h>
 
 namespace fmhost {
 namespace {
@@ -78,6 +82,54 @@
   if (at >= tree->entries.size()) return nullptr;
   path = EntryPath(*tree, tree->entries[at]);
   return &tree->entries[at];
+}
+
+// What the volume calls take for a path, and the network share behind it.
+struct DriveRoot {
+  std::wstring root;   // with its trailing backslash; empty when there is none
+  std::wstring share;  // empty for a local drive
+};
+
+// The length of the "\\server\share" that a path starts with, 0 when it starts
+// with none. "\\?\" and "\\.\" begin device paths: they name no server.
+size_t ShareLength(const std::wstring& path) {
+  if (path.compare(0, 2, L"\\\\") != 0) return 0;
+  size_t serverEnd = path.find(L'\\', 2);
+  if (serverEnd == std::wstring::npos) return 0;
+  const std::wstring server = path.substr(2, serverEnd - 2);
+  if (server.empty() || server == L"?" || server == L".") return 0;
+  size_t shareEnd = path.find(L'\\', serverEnd + 1);
+  if (shareEnd == std::wstring::npos) shareEnd = path.size();
+  return shareEnd > serverEnd + 1 ? shareEnd : 0;
+}
+
+// The network name that a drive letter's root ("Z:\") is connected to; empty
+// for a local drive, or when Windows does not tell. The function is looked up
+// in mpr.dll, so that the program need not link that library.
+std::wstring ConnectedShare(const std::wstring& root) {
+  if (GetDriveTypeW(root.c_str()) != DRIVE_REMOTE) return {};
+  HMODULE module = LoadLibraryA("mpr.dll");
+  if (!module) return {};
+  auto getConnection = reinterpret_cast<decltype(&WNetGetConnectionW)>(
+      reinterpret_cast<void*>(GetProcAddress(module, "WNetGetConnectionW")));
+  const std::wstring device = root.substr(0, 2);
+  wchar_t share[MAX_PATH] = L"";
+  DWORD length = MAX_PATH;
+  bool found = getConnection && getConnection(device.c_str(), share, &length) == NO_ERROR;
+  FreeLibrary(module);
+  return found ? std::wstring(share) : std::wstring();
+}
+
+DriveRoot DriveRootOf(const std::wstring& path) {
+  DriveRoot drive;
+  if (size_t length = ShareLength(path)) {
+    drive.share = path.substr(0, length);
+    drive.root = drive.share + L'\\';
+  } else if (path.size() >= 3) {
+    drive.root = path.substr(0, 3);
+    drive.share = ConnectedShare(drive.root);
+  }
+  return drive;
 }
 
 template <typename Record>
@@ -216,8 +268,9 @@
 }
 
 // The active window's folder as File Manager tells it: no trailing backslash
-// except at a drive's root. Every field is written, and nothing else of the
-// record: File Manager does not clear it first.
+// except at a drive's root. The share is the one the folder's path starts with
+// or its drive letter is connected to, empty for a local drive. Every field is
+// written, and nothing else of the record: File Manager does not clear it first.
 template <typename Record, typename Convert>
 LRESULT FillDriveRecord(Record* record, Convert convert) {
   if (!record) return 0;
@@ -226,16 +279,17 @@
   if (path.size() != 3 && !path.empty() && path.back() == L'\\') path.pop_back();
   ULARGE_INTEGER total = {}, available = {};
   wchar_t volume[MAX_PATH] = L"";
-  if (path.size() >= 3) {
-    const std::wstring root = path.substr(0, 3);
-    GetDiskFreeSpaceExW(root.c_str(), nullptr, &total, &available);
-    GetVolumeInformationW(root.c_str(), volume, MAX_PATH, nullptr, nullptr, nullptr, nullptr, 0);
+  const DriveRoot drive = DriveRootOf(path);
+  if (!drive.root.empty()) {
+    GetDiskFreeSpaceExW(drive.root.c_str(), nullptr, &total, &available);
+    GetVolumeInformationW(drive.root.c_str(), volume, MAX_PATH, nullptr, nullptr, nullptr, nullptr,
+                          0);
   }
   record->dwTotalSpace = total.LowPart;
   record->dwFreeSpace = available.LowPart;
   convert(path, record->szPath, sizeof record->szPath / sizeof record->szPath[0]);
   convert(volume, record->szVolume, sizeof record->szVolume / sizeof record->szVolume[0]);
-  record->szShare[0] = 0;  // a local drive has no share
+  convert(drive.share, record->szShare, sizeof record->szShare / sizeof record->szShare[0]);
   return 1;
 }
 
